The colour film model comes from a resource, and the curve and exposure code trusts its words too far. A large growth word can produce an exposure level beyond the range of int, and the 16-bit limit is applied only after that conversion. A negative highlight makes table entry 0 wrap to a bright value, while the entries after it are 0. Make both results saturate at the nearest valid value, and keep the results for sound models unchanged. Also make the layout of the model and preset words readable in the code, because today they are bare numbers.

The film tables depend on words that come from a resource through `g_Host.LoadData`. `LoadColourFilmModel` checks only the size of the data, so any 16-bit value can reach `BuildColourFilmTables`. The arithmetic there is in double, which is fine, but the conversions back to integers assume that the model is sensible. I want those conversions to be safe for any model, and I want the code to say which word it is reading.

The first weak conversion is the exposure. The present code evaluates `std::clamp(Ceil(e) - 100, -32768, 32767)`, so a limit exists, but `Ceil` has already turned the double into an int by then. Converting a double that int cannot hold is undefined behaviour in C++, so the clamp may receive any value. The limit has to apply while the level is still a double.

An example shows the boundary. With a base word of 13500, the whole part is 135. At tone 0 a growth word of 500 gives 135 times 5 to the tenth power, which is 1,318,359,375. That fits an int, and the clamp returns 32767 as intended. A growth word of 600 gives 8,162,933,760, which does not fit, and the result is undefined. With the new code both words give 32767.

The second weak conversion is entry 0 of a colour table. It is computed as `uint8_t(std::min(Ceil(255.0 * h), 255))`, which has an upper limit but no lower one. The other entries go through `Byte`, which limits both ends. So entry 0 behaves differently from the rest of the same curve as soon as `h` is negative.

Take Highlight 5, a slope word of 50 and an offset word of -50. Then `h` is 0.25 minus 0.5, which is -0.25, and 255 times that is -63.75. The ceiling is -63, and the cast to `uint8_t` turns it into 193. The entries from 1 on come out as 0, so the table starts with one bright value and then drops to black. Using `Byte` for entry 0 makes it 0 as well. With an offset word of 50 instead, `h` is 0.75 and entry 0 is 192 both before and after the change.

The common cause is `Ceil`, which returns an unrestricted int and leaves the limits to each caller. I replace it with `CeilWithin`, which takes the lower and upper limits and compares them with the rounded double before converting. `Byte` then becomes the 0 to 255 case. The comparison is written so that a NaN gives the lower limit. This matters because a zero highlight, a negative exponent word and an entry exactly at the cut-off multiply zero by infinity.

For exposures I add `ExposureWord`, which owns both the subtraction of 100 and the 16-bit limit. The limits it passes on are 100 higher than those of `int16_t`, so after the subtraction the result spans exactly -32768 to 32767. The grey film uses the same function. At tone 8 the grey level is 60 times 1.22 squared, about 89.3, and the exposure stays -10.

Another possibility is to validate the model when it loads and fall back to `kBuiltInModel` if a word looks wrong. I do not choose it, because I would have to invent a valid range for every word, and a scanner's unusual but working model might be thrown away. `BuildColourFilmTables` also accepts a `ColourFilmModel` directly, as the tests do, so a check in the loader would not protect that path. Saturating where the conversion happens covers both.

The cut-off test has a conversion too: `t <= 0 || int(t) < i`. Since `i` is a whole number of at least 1, this says the same as `t < i`, without any cast. For a cut-off of 127.5, entry 127 is still on the curve and entry 128 is 0 under either form. A cut-off of 0 or less excludes every entry from 1 up, so the separate test for it is no longer needed. The colour and grey loops have the same shape, so they can share `FillToCutOff` and supply just their own curve formula.

I keep the two formulas apart on purpose. Colour computes `(t - i) / t` first and then scales by `h`, while grey computes `(l - i) * h / l`. Algebraically they are close relatives, but every result passes through a ceiling, so a difference in the last bit can move an entry by one. For the same reason `ColourCutOffs` keeps the order of operations for the levels, the ratio to red and the shadow factor exactly as it is now.

Then there is readability. The model is indexed as `w[0]`, `w[1 + c]`, `w[4 + c]`, `w[7 + c]`, `w[10 + c]` and `w[13 + mid]`, with the key in a comment far from the use. The load uses 48 and 24, and the preset uses 42 and 7. I give each group's start a named constant with its scale, and derive the byte sizes from the word counts. A `static_assert` ties the model's word count to the size of `ColourFilmModel`, so the two cannot drift apart unnoticed.

Naming the positions must not change what is read. The model still needs 48 bytes and the preset still needs 42, and shorter data still falls back to the built-in values. The base word is still divided as an integer, so 13500 gives 135 and a fractional part would still be dropped. None of the function signatures change, so `BuildFilmTables` remains callable from the tone tables as it is, and the tests can keep calling the builders directly.

A caller can therefore notice two differences, and both need a model with extreme or negative words. An exposure level too large for int gives 32767 where the result was undefined, and a negative highlight gives entry 0 as 0 where it wrapped. With the built-in model, Highlight values of 0 to 10 give a positive `h`, and its growth word of 114 keeps the levels small, so the ordinary results stay as they are.

Tests should pin the growth word of 600 at tone 0 to an exposure of 32767, and the offset word of -50 at Highlight 5 to a table whose entry 0 is 0. Next to them, the ordinary case of tone 8 with base 13500 and growth 114 should still give 76, since 175.4 rounds up to 176. A check with a fractional cut-off, comparing the entries on either side of it, would guard the simplified comparison. The existing table checks already cover part of the numerical stability, and they have to pass untouched.

@@ -1,5 +1,6 @@
-// The film model's curves and exposures, in double precision with a
-// ceiling before every conversion to an integer.
+// The film model's curves and exposures, in double precision. Every result
+// is rounded up and limited to its target's range before it becomes an
+// integer, so no word of a resource can overflow a conversion.
 #include "ds/pipeline/film.h"
 
 #include <algorithm>
@@ -20,8 +21,18 @@
 // Grey film exponents, picked by the Highlight value clamped to 0..10.
 constexpr double kGreyExponent[11] = {5.18, 3.84, 2.88, 2.12, 1.53, 1.00,
                                       0.75, 0.56, 0.41, 0.29, 0.18};
-// Word layout as BuildColourFilmTables reads it: 0 gain, 1-3 highlight slopes, 4-6 bases, 7-9
-// growth, 10-12 offsets and 13-23 mid-tone exponents, 24 words in all.
+// The scanner's preset: seven words for each of the three film types, base levels first.
+constexpr int kPresetTypeWords = 7;
+constexpr int kPresetWords = 3 * kPresetTypeWords;
+// Where each group of the colour film model's words starts. Groups of three are red, green, blue.
+constexpr int kGainWord = 0;       // colour balance gain, hundredths
+constexpr int kSlopeWord = 1;      // three highlight slopes, thousandths
+constexpr int kBaseWord = 4;       // three exposure bases, hundredths
+constexpr int kGrowthWord = 7;     // three exposure growths per tone step, hundredths
+constexpr int kOffsetWord = 10;    // three highlight offsets, hundredths
+constexpr int kExponentWord = 13;  // eleven curve exponents by mid-tone 0..10, hundredths
+constexpr int kModelWords = 24;
+static_assert(sizeof(ColourFilmModel) == 2 * kModelWords, "the model is its words");
 constexpr ColourFilmModel kBuiltInModel{{100,                    // gain 1.00
                                          50, 50, 50,             // slopes 0.05
                                          13500, 13500, 13500,    // bases 135
@@ -29,11 +40,42 @@
                                          50, 100, 100,           // offsets
                                          518, 442, 384, 334, 288, 249, 212, 181, 153, 124, 100}};
 
-int Ceil(double v) { return int(std::ceil(v)); }
+// Rounds up within lo..hi. The limits apply while the value is still a double, since converting
+// one that int cannot hold is undefined. A NaN gives lo.
+int CeilWithin(double v, int lo, int hi) {
+  const double up = std::ceil(v);
+  if (!(up > lo)) return lo;
+  return up < hi ? int(up) : hi;
+}
 // A signed little-endian 16-bit word: the bytes 0x9C 0xFF give -100.
 int Word(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 // Rounds up, then clamps: 254.1 gives 255, and -3.7 gives -3 and then 0.
-uint8_t Byte(double v) { return uint8_t(v > 255.0 ? 255 : std::max(Ceil(v), 0)); }
+uint8_t Byte(double v) { return uint8_t(CeilWithin(v, 0, 255)); }
+// The exposure of a level: its ceiling less 100, within 16 bits. 175.4 gives 76.
+int16_t ExposureWord(double level) {
+  return int16_t(CeilWithin(level, INT16_MIN + 100, INT16_MAX + 100) - 100);
+}
+
+// The position in the table where the curve of each colour channel ends.
+void ColourCutOffs(const FilmValues& v, const int base[3], double gain, double cutOff[3]) {
+  double level[3];
+  // Colour balance scales each base around 100: base 100, gain 1.00 and colour 110 give 110.
+  for (int c = 0; c < 3; ++c) level[c] = base[c] * (gain * (v.Colour[c] - 100) + 100) / 100.0;
+  // Shadow 5 makes s equal to 1, so red's cut-off is 255.
+  const double s = (v.Shadow + 5) / 10.0;
+  for (int c = 0; c < 3; ++c) {
+    // The cut-off relative to red; a red level of nothing leaves the ratio 1.
+    const double ratio = level[0] > 0 ? level[c] / level[0] : 1.0;
+    cutOff[c] = ratio * s * 255.0;
+  }
+}
+
+// Entries 1..255 of an inverting table: the curve up to the cut-off and 0 above it. Entry 0 is
+// left to the caller.
+template <typename Curve>
+void FillToCutOff(uint8_t table[256], double cutOff, Curve curve) {
+  for (int i = 1; i < 256; ++i) table[i] = i <= cutOff ? Byte(curve(i)) : uint8_t(0);
+}
 
 }  // namespace
 
@@ -43,9 +85,9 @@
   const uint8_t* data = nullptr;
   const size_t size = g_Host.LoadData(ColourFilmModelId(filmType), &data);
   // Fewer than 24 words, or no resource, falls back to the built-in model.
-  if (!data || size < 48) return kBuiltInModel;
+  if (!data || size < 2 * kModelWords) return kBuiltInModel;
   ColourFilmModel m;
-  for (int i = 0; i < 24; ++i) m.Words[i] = int16_t(Word(data + 2 * i));
+  for (int i = 0; i < kModelWords; ++i) m.Words[i] = int16_t(Word(data + 2 * i));
   return m;
 }
 
@@ -67,64 +109,47 @@
   const uint8_t* data = nullptr;
   const size_t size = id ? g_Host.LoadData(id, &data) : 0;
   for (int c = 0; c < 3; ++c)
-    base[c] = data && size >= 42 ? Word(data + 2 * (type * 7 + c)) : kBuiltInBase[type][c];
+    base[c] = data && size >= 2 * kPresetWords ? Word(data + 2 * (type * kPresetTypeWords + c))
+                                               : kBuiltInBase[type][c];
 }
 
 void BuildColourFilmTables(const FilmValues& v, const int base[3], const ColourFilmModel& m,
                            uint8_t tables[3][256], int16_t exposure[3]) {
   const int16_t* w = m.Words;
-  const double k = w[0] / 100.0;
-  const int mid = std::clamp(v.MidTone, 0, 10);
-  const double p = w[13 + mid] / 100.0;
-  const double s = (v.Shadow + 5) / 10.0;
-  double level[3];
-  // Colour balance scales each base around 100: base 100, gain 1.00 and colour 110 give 110.
-  for (int c = 0; c < 3; ++c) level[c] = base[c] * (k * (v.Colour[c] - 100) + 100) / 100.0;
+  const double p = w[kExponentWord + std::clamp(v.MidTone, 0, 10)] / 100.0;
+  double cutOff[3];
+  ColourCutOffs(v, base, w[kGainWord] / 100.0, cutOff);
   for (int c = 0; c < 3; ++c) {
     // Exposure: the base (whole part of its hundredths) grown per tone step.
     const int d = 10 - v.Tone;
     // The base is taken in whole hundredths by integer division (13500 gives 135): tone 8 gives
     // 135 × 1.14² = 175.4, ceiling 176, exposure 76.
-    const double n = double(w[4 + c] / 100), b = w[7 + c] / 100.0;
+    const double n = double(w[kBaseWord + c] / 100), b = w[kGrowthWord + c] / 100.0;
     const double e = d == 0 ? n : n * std::pow(b, d);
-    exposure[c] = int16_t(std::clamp(Ceil(e) - 100, -32768, 32767));
-    // The cut-off relative to red; a red level of nothing leaves the ratio 1.
-    const double ratio = level[0] > 0 ? level[c] / level[0] : 1.0;
-    // Shadow 5 makes s equal to 1, so red's cut-off is 255; entries above the cut-off are 0.
-    const double t = ratio * s * 255.0;
-    const double h = v.Highlight * (w[1 + c] / 1000.0) + w[10 + c] / 100.0;
+    exposure[c] = ExposureWord(e);
+    const double t = cutOff[c];
+    const double h = v.Highlight * (w[kSlopeWord + c] / 1000.0) + w[kOffsetWord + c] / 100.0;
     uint8_t* table = tables[c];
     // Entry 0 is the curve at x = 1, taken before the cut-off test so that it holds even when t is
     // 0.
-    table[0] = uint8_t(std::min(Ceil(255.0 * h), 255));
-    for (int i = 1; i < 256; ++i) {
-      if (t <= 0 || int(t) < i) {
-        table[i] = 0;
-        continue;
-      }
+    table[0] = Byte(255.0 * h);
+    FillToCutOff(table, t, [=](int i) {
       const double x = (t - i) / t;
-      const double value = h > 1 ? 255.0 * std::pow(x * h, p) : h * 255.0 * std::pow(x, p);
-      table[i] = Byte(value);
-    }
+      return h > 1 ? 255.0 * std::pow(x * h, p) : h * 255.0 * std::pow(x, p);
+    });
   }
 }
 
 // Exposure: tone 8 gives ceil(60 × 1.22²) = 90, so the exposure is -10.
 void BuildGreyFilmTable(const FilmValues& v, uint8_t table[256], int16_t* exposure) {
-  *exposure = int16_t(Ceil(60.0 * std::pow(1.22, 10 - v.Tone)) - 100);
+  *exposure = ExposureWord(60.0 * std::pow(1.22, 10 - v.Tone));
   const double l = 255.0 * (v.Shadow + 5) / 10.0;
   // Here MidTone sets the scale h and Highlight picks the exponent; MidTone 5 makes h equal to 1,
   // so entry 0 is 255.
   const double h = v.MidTone * 0.1 + 0.5;
   const double p = kGreyExponent[std::clamp(v.Highlight, 0, 10)];
   table[0] = 255.0 * h > 255.0 ? 255 : Byte(255.0 * std::pow(h, p));
-  for (int i = 1; i < 256; ++i) {
-    if (l <= 0 || int(l) < i) {
-      table[i] = 0;
-      continue;
-    }
-    table[i] = Byte(255.0 * std::pow((l - i) * h / l, p));
-  }
+  FillToCutOff(table, l, [=](int i) { return 255.0 * std::pow((l - i) * h / l, p); });
 }
 
 void BuildFilmTables(const SettingsInEffect& e, ToneTables* t) {
